The meander planner checks its bumps against the copper of other nets and the board outline, but not against the rest of the tuned net. A bump can run into another track, via or pad of the same net, which bypasses part of the added length. It can also lift the track away from a branch or via joined partway along it and leave that copper disconnected. A plan should do neither. Such a side should be turned down like any other, and a track refused for this should be reported with its own reason.

The planner lays a candidate path on the left side of a track and then on the right, and returns the first path that passes two tests. The path must keep its clearance to every entry in `obstacles` on its layer, and all its points must be inside the outline. The `obstacles` list comes from `obstacles_of`, which skips any track, arc, via or pad for which `of_other_net` is false. The tuned net's own copper therefore never takes part in the decision.

That omission causes two different faults. The first is a short along the net. If a leg or the top of a bump touches another piece of the same net, current no longer has to follow the whole serpentine. The reported `addsMm` is still computed from the path's own length, so the plan claims an increase that the routed net does not have.

The second fault is a lost connection. The new path leaves the old centre line for half a pitch at every bump. If a branch ends on that stretch, or a via is placed there, nothing is left underneath it once the old track is deleted. The ends of the track are safe, because the path starts at `s` and finishes at `e`, but a joint between them has no such protection.

A concrete case shows the second fault. Take a 0.2 mm track from (0, 0) to (10, 0), a pitch of 1.2 and one bump of height 2. Then `u0` is 4.4 and the left path goes through (4.4, 0), (4.4, 2), (5, 2), (5, 0) and on to (10, 0). Suppose a branch of the same net, also 0.2 mm wide, runs from (4.7, 0) to (4.7, -5). Today that left path is returned if other nets and the outline permit it. The branch's end is then 0.3 mm from either leg's centre line, while the two half widths cover only 0.2 mm, so the branch is disconnected.

With the new tests, (4.7, 0) is a joint because it lies on the old track. No segment of the left path comes within half a width of it, so the left side is refused. On the right side the bump's far edge, at y = -2, crosses the branch, so that side is refused as well. The planner moves on to the next track and records why this one failed.

The first fault shows up when the net folds back. Keep the same track and add one of the same net and width from (0, 1) to (10, 1), with a short piece joining the two at x = 10. Today the left bump is accepted although both its legs cross y = 1. Under the new rule the left side is refused and the right side, reaching down to y = -2, is returned if it is otherwise clear. The joint at (10, 0) survives because the path still ends there.

The simplest idea would be to put the net's own copper into the existing obstacle list, but that cannot work. The lead-in at `s` has to touch whatever is joined there, and the clearance test would reject nearly every connected track. So I collect the two groups separately with the same reader, now called `copper_of`, and give own copper rules of its own. Sharing the reader means arcs are split into chords and pad sizes are estimated in the same way for both groups.

For the touching rule I look only at the parts of the path that leave the old line, which are the two legs and the far edge of each bump. The remaining stretches lie on the old track, so any contact they make existed before. I record these raised segments while the bumps are laid out. Working them out later from `points` would be fragile, because `keep` drops coincident points and shifts the positions in the list.

The limit for own copper is contact, without the clearance argument. Copper of one net may be close to itself, and demanding the full clearance would refuse usable layouts for no electrical reason. I use a strict comparison written in negated form, so edges that exactly meet count as touching and a NaN distance counts as blocked. That matches how the clearance loop already treats NaN.

For the joint rule I work with points: the ends of own tracks and arc chords, the centres of vias and pads, and any point where an own centre line crosses the old one. An end or centre counts when it is within half a width of the old centre line. The same points must then be within half a width of the new path. The second comparison gets a slack of a millionth of a millimetre, because the path's points come from frame arithmetic and a joint exactly on the limit should not flip through rounding.

The candidate itself is also a track of the net, so it has to be left out of its own comparison. Matching on coordinates would also leave out a second track drawn on top of it, and that duplicate really would bypass the meander. I therefore store the address of the board object with each track's copper and compare it with the candidate pointer. Both come from the array of the same `board`, so the addresses agree. Copper on another layer is filtered out at the same point, and anything marked `*` stays in.

The clearance loop moves into a helper with the same layer condition and the same limit of obstacle radius plus `w / 2.0` plus `clearance`. It runs before the new tests, and so does the outline test, so a side already refused today is still refused for the same cause. A path that passes all four tests is reported with the same fields as before. The order of tracks and sides does not change either.

The reason text needs care, since "no clear room on either side for the bumps" would send a user looking for foreign copper. If at least one side passes the clearance and outline tests and fails only on own copper, the entry says "the bumps would touch or cut off the net's own copper". Otherwise the existing text stays. Callers receive the tried list as JSON from `plan_meander`, and its shape is the same. I don't shift the row along the track to dodge a joint, since that would change the centred layout and is a separate decision.

Tests should pin the two examples above: the branch at x = 4.7, in an outline that leaves the branch itself no room for bumps, gives no plan and the new reason, and the fold-back gives a plan whose `side` is "right". A third should put the branch's width on another layer and expect today's left plan. A fourth should draw a duplicate track over the candidate and expect a refusal. An ordinary corner, with a perpendicular track of the same net joined at `e`, should still yield the centred left plan, because the legs are well away from the joint.

@@ -26,12 +26,16 @@
 // Lengthens a net by swapping one of its straight tracks for a row of rectangular bumps.
 // plan_meander collects the copper of other nets as obstacles, then takes the net's tracks from
 // longest to shortest, sizes the bumps, and lays the path out on the left and then the right side.
-// The first path clear of obstacles and inside the outline is returned; each track that fails is
-// recorded with a reason, and that list is the result when none fits. meander_lines later turns a
-// found plan into edit lines from its unrounded points, and only there do millimetres become board
-// units.
+// The first path that is clear of obstacles, inside the outline and in order with the net's own
+// copper is returned: its bumps touch none of it, and what was joined to the old track stays
+// joined. Each track that fails is recorded with a reason, and that list is the result when none
+// fits. meander_lines later turns a found plan into edit lines from its unrounded points, and only
+// there do millimetres become board units.
 constexpr std::string_view kTooShort = "too short for the bumps this needs at this amplitude";
 constexpr std::string_view kNoRoom = "no clear room on either side for the bumps";
+constexpr std::string_view kOwnCopper = "the bumps would touch or cut off the net's own copper";
+// Keeps a joint exactly half a width from the track from being lost to rounding, in mm.
+constexpr double kJointSlack = 0.000001;
 constexpr double kArcChordDegrees = 10.0;
 
 constexpr auto& r3 = eda_checks::round3;
@@ -47,6 +51,7 @@
   std::string layer;  // "*": every layer
   Point e, f;
   double radius = 0.0;
+  const json* item = nullptr;  // the board's track object; null for arcs, vias and pads
 };
 
 // An item without a net name counts as another net's, so unconnected copper is kept clear of too.
@@ -55,22 +60,23 @@
   return n == nullptr || !n->is_string() || n->get_ref<const std::string&>() != net;
 }
 
-std::vector<Obstacle> obstacles_of(const json& board, const std::string& net) {
+// The copper of the net itself when `own` is true, else the copper of all other nets.
+std::vector<Obstacle> copper_of(const json& board, const std::string& net, bool own) {
   std::vector<Obstacle> out;
   for (const json& t : pcb::json_array(board, "tracks")) {
     const json* layer = support::member(t, "layer");
     // Only copper layers can obstruct, so tracks on layers such as the overlay are passed over.
-    if (!of_other_net(t, net) || layer == nullptr || !layer->is_string() ||
+    if (of_other_net(t, net) == own || layer == nullptr || !layer->is_string() ||
         !layer->get_ref<const std::string&>().ends_with(".Cu")) {
       continue;
     }
-    out.push_back({layer->get<std::string>(), xy(t, "start"), xy(t, "end"), num(t, "width") / 2.0});
-  }
-  // Another net's arc is copper like its tracks: chords of at most 10 degrees
+    out.push_back({layer->get<std::string>(), xy(t, "start"), xy(t, "end"), num(t, "width") / 2.0, &t});
+  }
+  // An arc is copper like a track: chords of at most 10 degrees
   // whose reach grows by the sagitta, so the chords cover the whole stroke.
   for (const json& a : pcb::json_array(board, "arcs")) {
     const json* layer = support::member(a, "layer");
-    if (!of_other_net(a, net) || layer == nullptr || !layer->is_string() ||
+    if (of_other_net(a, net) == own || layer == nullptr || !layer->is_string() ||
         !layer->get_ref<const std::string&>().ends_with(".Cu")) {
       continue;
     }
@@ -98,13 +104,13 @@
     }
   }
   for (const json& v : pcb::json_array(board, "vias")) {
-    if (!of_other_net(v, net)) continue;
+    if (of_other_net(v, net) == own) continue;
     const Point p = xy(v, "position");
     // A via blocks on every layer, whatever layer the candidate track is on.
     out.push_back({"*", p, p, num(v, "size") / 2.0});
   }
   for (const json& p : pcb::json_array(board, "pads")) {
-    if (!of_other_net(p, net)) continue;
+    if (of_other_net(p, net) == own) continue;
     const json* layer = support::member(p, "layer");
     std::string name = layer != nullptr && layer->is_string() ? layer->get<std::string>() : "*";
     // A pad whose layer text is "*.Cu" becomes "*", the one wildcard the clearance loop compares
@@ -132,11 +138,65 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+using eda_checks::geom::Segment;
+
 // The segment distance, 0 also where the sign test above finds a crossing
 // whose cross products are too small for their product to keep its sign.
 double segments_distance(Point p, Point q, Point e, Point f) {
-  using eda_checks::geom::Segment;
   return properly_cross(p, q, e, f) ? 0.0 : eda_checks::geom::distance(Segment{p, q}, Segment{e, f});
+}
+
+bool on_layer(const Obstacle& o, const std::string& layer) { return o.layer == layer || o.layer == "*"; }
+
+// True when a path of width w keeps the clearance to all copper of other nets on its layer.
+bool clear_of_others(const std::vector<Point>& path, const std::vector<Obstacle>& others, const std::string& layer,
+                     double w, double clearance) {
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    for (const Obstacle& o : others) {
+      if (!on_layer(o, layer)) continue;
+      const double d = segments_distance(path[k - 1], path[k], o.e, o.f);
+      // The distance is between centre lines, so both half widths are added: an obstacle
+      // radius of 0.1, w = 0.2 and clearance 0.15 require 0.35 mm. The negated form makes a
+      // NaN distance count as blocked.
+      if (!(d >= o.radius + w / 2.0 + clearance)) return false;
+    }
+  }
+  return true;
+}
+
+// True when a raised part of the bumps touches the net's own copper, which would let the signal
+// skip a part of the meander. Within one net only contact matters, so no clearance is added.
+bool touches_own(const std::vector<Segment>& raised, const std::vector<Obstacle>& own, double w) {
+  return std::ranges::any_of(raised, [&](const Segment& r) {
+    return std::ranges::any_of(own, [&](const Obstacle& o) {
+      return !(segments_distance(r.a, r.b, o.e, o.f) > o.radius + w / 2.0);
+    });
+  });
+}
+
+// Where the net's own copper joins the track from s to e: the ends of tracks and arc chords and the
+// centres of vias and pads that lie on the track, and the points where centre lines meet.
+std::vector<Point> joints_on(Point s, Point e, double w, const std::vector<Obstacle>& own) {
+  const Segment track{s, e};
+  std::vector<Point> out;
+  for (const Obstacle& o : own) {
+    for (const Point q : {o.e, o.f}) {
+      if (eda_checks::geom::distance(track, q) <= w / 2.0) out.push_back(q);
+    }
+    const std::optional<Point> shared = eda_checks::geom::intersection(track, Segment{o.e, o.f});
+    if (shared) out.push_back(*shared);
+  }
+  return out;
+}
+
+// True when every joint of the old track still lies on the new path.
+bool keeps_joints(const std::vector<Point>& path, const std::vector<Point>& joints, double w) {
+  return std::ranges::all_of(joints, [&](Point q) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      if (eda_checks::geom::distance(Segment{path[k - 1], path[k]}, q) <= w / 2.0 + kJointSlack) return true;
+    }
+    return false;
+  });
 }
 
 bool inside(Point p, const std::vector<Point>& outline) {
@@ -179,7 +239,8 @@
 }
 
 MeanderResult plan_meander(const json& board, const std::string& net, double need, double clearance, const json& args) {
-  const std::vector<Obstacle> obstacles = obstacles_of(board, net);
+  const std::vector<Obstacle> others = copper_of(board, net, false);
+  const std::vector<Obstacle> own = copper_of(board, net, true);
   const std::vector<Point> outline = coppermap::outline_polygon(board);
   std::vector<const json*> candidates;
   for (const json& t : pcb::json_array(board, "tracks")) {
@@ -222,6 +283,15 @@
     // Centres the row of n pitches: 3 bumps of pitch 1.0 on a 10 mm track start 3.5 mm from the
     // start point.
     const double u0 = (length - static_cast<double>(n) * p) / 2.0;
+    // The track being replaced is told apart by its object, so a second track drawn over it still
+    // counts.
+    std::vector<Obstacle> own_here;
+    for (const Obstacle& o : own) {
+      if (o.item != track && on_layer(o, layer)) own_here.push_back(o);
+    }
+    const std::vector<Point> joints = joints_on(s, e, w, own_here);
+    // Set when a side fails on the net's own copper alone.
+    bool own_blocks = false;
 
     for (const double side : {1.0, -1.0}) {
       // The frame's origin is the track's start, one axis runs along the track and the other is
@@ -235,32 +305,31 @@
         if (std::abs(q.x - last.x) < 0.000000001 && std::abs(q.y - last.y) < 0.000000001) return;
         points.push_back(q);
       };
+      // The legs and far edges of the bumps: the parts of the path that leave the old track's line
+      // and so can meet own copper that the old track did not.
+      std::vector<Segment> raised;
       for (std::size_t i = 0; i < n; ++i) {
         const double a = u0 + static_cast<double>(i) * p;
-        keep(eda_checks::lengthtune::frame_to_board(frame, a, 0));
-        keep(eda_checks::lengthtune::frame_to_board(frame, a, amplitude));
-        keep(eda_checks::lengthtune::frame_to_board(frame, a + p / 2.0, amplitude));
-        keep(eda_checks::lengthtune::frame_to_board(frame, a + p / 2.0, 0));
+        const Point foot = eda_checks::lengthtune::frame_to_board(frame, a, 0);
+        const Point rise = eda_checks::lengthtune::frame_to_board(frame, a, amplitude);
+        const Point fall = eda_checks::lengthtune::frame_to_board(frame, a + p / 2.0, amplitude);
+        const Point land = eda_checks::lengthtune::frame_to_board(frame, a + p / 2.0, 0);
+        for (const Point q : {foot, rise, fall, land}) keep(q);
+        raised.push_back({foot, rise});
+        raised.push_back({rise, fall});
+        raised.push_back({fall, land});
       }
       // The path ends on the track's own end point, so whatever joined the old track there still
       // meets the new one.
       keep(e);
-      bool clear = true;
-      for (std::size_t k = 1; k < points.size() && clear; ++k) {
-        for (const Obstacle& o : obstacles) {
-          if (o.layer != layer && o.layer != "*") continue;
-          const double d = segments_distance(points[k - 1], points[k], o.e, o.f);
-          // The distance is between centre lines, so both half widths are added: an obstacle
-          // radius of 0.1, w = 0.2 and clearance 0.15 require 0.35 mm. The negated form makes a
-          // NaN distance count as blocked.
-          if (!(d >= o.radius + w / 2.0 + clearance)) {
-            clear = false;
-            break;
-          }
-        }
+      if (!clear_of_others(points, others, layer, w, clearance) ||
+          !std::ranges::all_of(points, [&](Point q) { return inside(q, outline); })) {
+        continue;
       }
-      clear = clear && std::ranges::all_of(points, [&](Point q) { return inside(q, outline); });
-      if (!clear) continue;
+      if (touches_own(raised, own_here, w) || !keeps_joints(points, joints, w)) {
+        own_blocks = true;
+        continue;
+      }
       double path_length = 0.0;
       json point_list = json::array();
       for (std::size_t k = 0; k < points.size(); ++k) {
@@ -286,7 +355,8 @@
       m.layer = layer;
       return m;
     }
-    tried.push_back({{"track", {pair_json(s, true), pair_json(e, true)}}, {"why", kNoRoom}});
+    tried.push_back(
+        {{"track", {pair_json(s, true), pair_json(e, true)}}, {"why", own_blocks ? kOwnCopper : kNoRoom}});
   }
   return tried;
 }
